The network-time tests claim to cover a second healthy reply in the same load, but the server meant to send it is never asked, so that check passes whatever the window does. We need a real case: two healthy servers with different times, where the later reply arrives after the clock was set and leaves the setter's one call unchanged. Also cover a server that is still silent after another has answered unhealthily. The window should keep waiting, connect no second time when shown, and accept the late reply. The order of replies must not depend on timing.

The end of the first test says that a second healthy reply of the same load is read and dropped. To show it, the test creates a `DaytimeServerFixture` named `another`, waits 100 ms and compares `w.setter.calls.size()` with 1. By then `w` is already built and has finished its synchronisation, and nothing passes the address of `another` to it. The fixture listens on its own port and nobody connects.

The comparison with 1 is therefore true for the wrong reason. If the window called the setter for every healthy reply, this check would still pass, because only one usable reply ever reaches it at that point. The rule matters: the window's contract is that the first healthy reply sets the clock, and a second call would set the system clock again to a slightly different instant.

A real case needs two healthy servers in the list from the start, and the test has to know which one replies first. At present the `newConnection` handler calls `send(peer, 0)` as soon as it takes a connection, so two fixtures answer almost together and their order depends on the event loop. I need a way to keep one of them silent until the first reply has taken effect.

The fixture already uses a 30 ms timer between chunks, so a configurable delay before the first chunk would be the obvious extension. I decide against it. A delay makes the order likely but not certain on a loaded machine, and it makes every run wait for the full period. A server that stays silent until the test tells it to answer gives the same order every time and lets the test make its checks during the silence.

So the fixture gets `hold()` and `release()`. While it is held, a new connection is still counted in `connections`, but its socket goes into `m_waiting` instead of to `send`. `release()` clears the flag and starts the reply to each waiting socket in the order of arrival. A fixture that is never held takes the same direct call to `send(peer, 0)` as today, so the existing cases behave as before. I prefer two methods to a `bool` constructor argument, because `late.hold()` says at the call site what a bare `true` would not.

The test must also know when a reply is out, otherwise a check that nothing changed could run too early and pass vacuously, which is the weakness I am removing. `answered` goes up when `send` passes the last chunk, just before it disconnects. It counts what the server sent, not what the window read, so the tests wait another 50 ms after it before they check that nothing happened.

The two healthy replies also need different contents. If both carried 23:30:00, a recorded call would not tell which server caused it. `LaterHealthy` is the text of `Healthy` with 23:31:00 in place of 23:30:00, so it has the same accepted health figure 0. Comparing the whole `calls` list with `ExampleUtc` then checks both the number of calls and the instant.

Take that pair as the example. Under the present lines, the 23:30:00 reply gives one entry in `calls`, `another` gets no connection, and the size stays 1 by construction. In the new case, `late` is connected but silent while `prompt` sends 23:30:00, and `calls` becomes the list with `ExampleUtc`. Then `late` is released and sends 23:31:00, and the list must still be exactly that. A window that accepted both replies would now have a second entry, one minute later, and fail. I list `late` first, so a window that preferred the first server in its list to the first reply would fail as well.

This case relies on the window keeping its other connections open after a success. The comment I am replacing says that the second reply is read, so that is probably how it works. The assertions hold either way, because `calls` must keep its single entry whether the late bytes are read or discarded.

Holding a server also opens up the opposite situation, where the useful reply is the slow one. One fixture sends `Unhealthy`, whose health figure is 4, and the other holds `Healthy`. Once the first has answered, `calls` must be empty, `Tag` must not be "ok", `Timer2` must still be running as the failure timeout, and `Timer3` must not have started, since there is no result yet. After the release, `calls` holds `ExampleUtc`, the two timers have swapped roles, and the label ends with the success text. This shows that an unhealthy reply does not end the waiting early.

I load that window hidden and show it while the reply is outstanding. The contract says that `showWindow` loads only when needed, so both connection counts must stay at 1. It is a natural moment for an accidental second request, because there is no result to display yet. Checking it here costs two comparisons and needs no test of its own. I leave out what happens when the operator closes the window during the wait: that depends on how unloading treats open connections, which still has to be checked before a test can pin it down.

In the first test, `another` goes away together with its comment, because the claim moves to a case that proves it. The 100 ms wait and the comparison with 1 stay, since they still guard against a further setter call there, and the comment in front of them now says just that. The fixture's own description also has to change, because it promises an answer to every connection without mentioning that a held one waits. The 10-second timeout is not a concern, as both new cases release the held server shortly after the connections are made.

@@ -21,9 +21,12 @@
 // not.
 const QByteArray Healthy("\n61391 26-12-17 23:30:00 00 0 0 812.3 UTC(NIST) * \n");
 const QByteArray Unhealthy("\n61391 26-12-17 23:30:00 00 0 4 812.3 UTC(NIST) * \n");
+// As healthy as Healthy but one minute later, so a recorded call tells which of the two was used.
+const QByteArray LaterHealthy("\n61391 26-12-17 23:31:00 00 0 0 812.3 UTC(NIST) * \n");
 
 // A daytime server that answers every connection with its chunks, 30 ms
-// apart, then closes.
+// apart, then closes. While it is held it accepts connections but stays
+// silent, so a test can decide the order in which servers reply.
 class DaytimeServerFixture : public QObject {
 public:
     // listen is given no port, so the system picks a free one and several servers can run side by
@@ -36,12 +39,26 @@
             // all.
             while (QTcpSocket *peer = m_server.nextPendingConnection()) {
                 ++connections;
-                send(peer, 0);
+                if (m_held)
+                    m_waiting.append(peer);
+                else
+                    send(peer, 0);
             }
         });
     }
     DaytimeServer address() const { return {QStringLiteral("127.0.0.1"), m_server.serverPort()}; }
+    // From now on connections are accepted and counted, but not answered.
+    void hold() { m_held = true; }
+    // Answers the connections that wait, in the order they came, and later ones at once.
+    void release()
+    {
+        m_held = false;
+        while (!m_waiting.isEmpty())
+            send(m_waiting.takeFirst(), 0);
+    }
     int connections = 0;
+    // The replies sent to their last chunk.
+    int answered = 0;
 
 private:
     // Sends one chunk and arranges the next call 30 ms later; the call past the last chunk closes
@@ -49,6 +66,7 @@
     void send(QTcpSocket *peer, int chunk)
     {
         if (chunk == m_chunks.size()) {
+            ++answered;
             peer->disconnectFromHost();
             return;
         }
@@ -61,6 +79,8 @@
     }
     QTcpServer m_server;
     QList<QByteArray> m_chunks;
+    bool m_held = false;
+    QList<QTcpSocket *> m_waiting;
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -99,6 +119,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstHealthyReplySetsTheClockAndLogsItsMismatches();
+    void dropsASecondHealthyReplyOfTheSameLoad();
+    void waitsForASlowServerAfterAnUnhealthyReply();
     void readsAReplySplitOverPackets();
     void leavesTheClockAloneWithoutAnAcceptableReply();
     void showsWhatTheClockSetterAnswered();
@@ -134,8 +156,7 @@
     QVERIFY(w.log.lines().contains(QStringLiteral("网络日期：2026-12-18与系统日期:2026-12-17,请检查电脑主板与电池是否正常")));
     QVERIFY(w.log.lines().contains(QStringLiteral("网络时间：07:30与系统时间:23:29,请检查电脑主板与电池是否正常")));
 
-    // A second healthy reply of the same load is read and dropped.
-    DaytimeServerFixture another({Healthy});
+    // Gives an unwanted further call time to show itself before the count is checked.
     QTest::qWait(100);
     QCOMPARE(w.setter.calls.size(), 1);
 
@@ -144,6 +165,53 @@
     w.window.Timer3->setInterval(1);
     QTRY_VERIFY(w.window.isHidden());
     QVERIFY(w.window.isLoadedForm());
+}
+
+void NetTimeTest::dropsASecondHealthyReplyOfTheSameLoad()
+{
+    // The late server stands first in the list, so the order of the replies has to decide, not the
+    // order of the servers.
+    DaytimeServerFixture late({LaterHealthy});
+    late.hold();
+    DaytimeServerFixture prompt({Healthy});
+    Window w({late.address(), prompt.address()});
+    w.window.showWindow();
+    QTRY_COMPARE(late.connections, 1);
+    QTRY_COMPARE(w.setter.calls, QList<QDateTime>{ExampleUtc});
+
+    late.release();
+    QTRY_COMPARE(late.answered, 1);
+    // The reply is sent; this leaves the window time to read it.
+    QTest::qWait(50);
+    QCOMPARE(w.setter.calls, QList<QDateTime>{ExampleUtc});
+    QCOMPARE(w.window.Tag, QStringLiteral("ok"));
+}
+
+void NetTimeTest::waitsForASlowServerAfterAnUnhealthyReply()
+{
+    DaytimeServerFixture sick({Unhealthy});
+    DaytimeServerFixture slow({Healthy});
+    slow.hold();
+    Window w({sick.address(), slow.address()});
+    w.window.loadHidden();
+    QTRY_COMPARE(slow.connections, 1);
+    QTRY_COMPARE(sick.answered, 1);
+
+    // The load is still waiting for its result; showing the window must not ask the servers again.
+    w.window.showWindow();
+    QTest::qWait(50);
+    QCOMPARE(sick.connections, 1);
+    QCOMPARE(slow.connections, 1);
+    QVERIFY(w.setter.calls.isEmpty());
+    QVERIFY(w.window.Tag != QStringLiteral("ok"));
+    QVERIFY(w.window.Timer2->isActive());
+    QVERIFY(!w.window.Timer3->isActive());
+
+    slow.release();
+    QTRY_COMPARE(w.setter.calls, QList<QDateTime>{ExampleUtc});
+    QVERIFY(w.window.labMsg->text().endsWith(netTime::successText() + QLatin1Char('\n')));
+    QVERIFY(!w.window.Timer2->isActive());
+    QVERIFY(w.window.Timer3->isActive());
 }
 
 void NetTimeTest::readsAReplySplitOverPackets()
